Before faxing, the program asks whether to change devices when the fax printer and the print printer are the same one. That question is missed when one setting stands for the system's default printer and the other names that same printer, so a fax can come out on the ordinary printer without warning. The question should also come up in that case. Two settings naming different printers should stay silent.

CompareFaxWithPrinter reads the "FaxPrinter" and "PrintPrinter" settings and asks IDS_FAX_IS_PRINTER only when the two strings are equal. Before comparing, it turns "-" into "<default>", so two settings that both mean the default printer do match. However, "<default>" is only a placeholder and never equals a device name. CreatePrinterByName treats "-" and "<default>" as the system's default printer, so a setting that names this printer outright leads to the same device while the strings differ.

Suppose the system's default printer is "Office Laser", "FaxPrinter" holds "Office Laser" and "PrintPrinter" holds "-". At present printer becomes "<default>", strcmp finds a difference, and no question appears although both roles use one device. With the default resolved, both buffers hold "Office Laser" and the question comes up. If "FaxPrinter" holds "Fax Line" instead, the buffers hold "Fax Line" and "Office Laser", and nothing is asked, as today.

I resolve the placeholder to the real device name rather than adding more string cases to the comparison. Reading a setting and resolving it belong together and are the same for both roles, so one local helper, ReadPrinterName, does both and CompareFaxWithPrinter keeps its single strcmp. For the default printer's name I use GetProfileStringA on the "device" entry of the "windows" section, which gives the device, driver and port separated by commas. A Windows printer name cannot contain a comma, so cutting at the first one leaves the device name. GetDefaultPrinterA would be more direct, but it needs the spooler's import library, and I would have to check that the program links it. GetProfileStringA comes from kernel32 and adds no such dependency.

A system may have no default printer. Then the entry is empty and the helper falls back to "<default>", so settings of "-" and "<default>" still match each other exactly as they do now, and neither matches a named printer. The comparison stays case-sensitive, because I only want to change what the placeholder stands for. One consequence is noticeable: when the fax setting is "-" and the print setting names the default printer, the question about both being the same printer now appears as well. That is right, since the fax would go to that very printer. Answering Yes still opens the devices settings through OpenDevicesSettings, and answering No changes nothing.

A test should pin down the mixed case in both directions: the default printer's name in one setting and "-" or "<default>" in the other must raise the question. It should also cover "-" in both settings, which must still ask, and two different explicit names, which must not. The mixed case depends on the machine's default printer, so the test probably has to read that name first and skip the case when there is none.

@@ -78,6 +78,22 @@
                          MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) == IDYES;
 }
 
+// The printer that a "PrintPage" setting chooses, by its device name, so that
+// two settings can be compared: "-" and "<default>" both mean the system's
+// default printer and take its name ("<default>" when there is none).
+void ReadPrinterName(const char* key, char (&name)[260])
+{
+  ReadSettingString("PrintPage", key, "-", name, sizeof name);
+  if (std::strcmp(name, "-") != 0 && std::strcmp(name, "<default>") != 0)
+    return;
+  // The entry is "device,driver,port"; a device name holds no comma.
+  char device[2 * MAX_PATH] = "";
+  ::GetProfileStringA("windows", "device", "", device, sizeof device);
+  if (char* comma = std::strchr(device, ','))
+    *comma = '\0';
+  std::snprintf(name, sizeof name, "%s", device[0] ? device : "<default>");
+}
+
 // The print settings sheet at its devices page, before the fax printer is
 // chosen, so that the choice made there is the one faxed to.
 void OpenDevicesSettings(TVelmoraClient* client)
@@ -158,13 +174,11 @@
 void TVelmoraDocument::CompareFaxWithPrinter()
 {
   TTraceScope trace(Trace, "CompareFaxWithPrinter");
+  // One printer may be chosen by its name and, in the other setting, as the
+  // system's default: the names compared are those of the devices.
   char fax[260], printer[260];
-  ReadSettingString("PrintPage", "FaxPrinter", "-", fax, sizeof fax);
-  ReadSettingString("PrintPage", "PrintPrinter", "-", printer, sizeof printer);
-  if (std::strcmp(fax, "-") == 0)
-    std::snprintf(fax, sizeof fax, "<default>");
-  if (std::strcmp(printer, "-") == 0)
-    std::snprintf(printer, sizeof printer, "<default>");
+  ReadPrinterName("FaxPrinter", fax);
+  ReadPrinterName("PrintPrinter", printer);
   if (std::strcmp(fax, printer) == 0 && AskVelmora(Strings, IDS_FAX_IS_PRINTER))
     OpenDevicesSettings(Client);
 }
